The file dialogs understand a filter text that holds one label and one pattern. If the text names a second file type after another bar, or joins two extensions with a semicolon, everything after the first bar becomes one pattern that hardly any file name matches. A prompt therefore cannot offer a choice of file types.

Let a filter text list several label and pattern pairs separated by bars, and several patterns per label separated by semicolons. When a name is proposed, the open and save dialogs should start on the first type that fits it. Filter texts with one label and one pattern must give the same Qt filter as today.

`qtFileFilter` looks for the first bar, takes everything to its left as the label and everything to its right as the pattern. It appends the lowercase spelling of that pattern if it differs, and wraps the result in parentheses. That is right for the "Label|*.EXT" form, but the function has no notion of a second pair or a second pattern. A further bar or a semicolon simply stays inside the pattern text.

Take "Data|*.HL1|Texts|*.TXT;*.CSV". The present lines return "Data (*.HL1|Texts|*.TXT;*.CSV *.hl1|texts|*.txt;*.csv)". Qt splits the text in parentheses at spaces, so it sees one file type with two odd wildcards, and an ordinary file such as week.CSV matches neither of them. The user gets a dialog that looks empty. With the new lines the same text gives "Data (*.HL1 *.hl1);;Texts (*.TXT *.CSV *.txt *.csv)", which Qt reads as two types, because two semicolons are its separator between entries.

I keep the bar as the separator between pairs instead of letting callers write Qt's own syntax. A text without a bar already passes through unchanged, so a caller could in principle hand over a ready Qt filter. It would then lose the doubled spelling of the extension, which matters because Linux file names are case-sensitive. Extending the bar form keeps that rule in one place and applies it to each pattern of each type.

The parsing goes into a helper, `fileTypes`, that returns each type's Qt entry together with its patterns. `qtFileFilter` needs only the entries, but choosing the starting type needs the patterns as well. Taking them back out of the finished Qt string would mean parsing our own output. `FileType` and the helpers stay in the unnamed namespace, so `FileRequest` and the signatures of the `Prompter` calls do not change.

The starting type matters as soon as there is more than one. Today `openFileName` passes no selected filter and `saveFileName` passes `nullptr`, so Qt starts on the first entry. With the example above and a proposed name of week.CSV, the dialog would start on Data and hide the very files the user probably wants to see. `startingEntry` returns the first entry whose patterns fit the proposed name, and both calls pass it as Qt's selected filter. `QDir::match` compares without regard to case, so week.csv and week.CSV start on the same type.

If no pattern fits, or no name is proposed, `startingEntry` returns an empty string. Qt ignores an empty selected filter and begins on the first entry, as it does today. The check for an empty name is needed because a bare "*" also matches an empty string. Without the check, an "All files|*" pair placed second would win although nothing was proposed. Order counts when two types fit: a catch-all pair listed first is chosen before a more specific one after it, so the author of the text decides.

For a text with one label and one pattern the output has to stay exactly as it is. "Data|*.HL1" gives "Data (*.HL1 *.hl1)" under both the present and the new lines. A pattern already in lowercase still appears once, because `removeDuplicates` drops the identical second spelling. "Label|" still gives "Label ()". The starting entry of such a request is either its only entry or empty, so the dialog begins where it does now. The report windows call `saveFileName`, and the setup window picks between the save and open calls, so both functions need the same treatment.

Malformed texts need a definite answer too. A label at the end with no bar after it has no pattern, and an entry without one is of no use, so the loop takes complete pairs and leaves such a remainder out. This also makes a closing bar harmless: "Data|*.HL1|" yields the one Data type. Empty pieces between semicolons are skipped, and spaces around a pattern are trimmed, as they are around the whole pattern now.

Qt writes the type the user ends on back into the string it is given. I leave that value unused: the calls return a path, and adding an extension according to the chosen type would change what callers receive. With `DontConfirmOverwrite` in force, it could also turn the typed name into that of an existing file without any question. So the path comes back as Qt gives it, and an empty one still means cancelled.

Tests can pin the conversion through `qtFileFilter` without opening a dialog. The useful cases are the single pair, a lowercase pattern, a text without a bar, two pairs, patterns joined by a semicolon, and a closing bar. One mixed case is worth having: "Data|*.HL1;*.txt" should give "Data (*.HL1 *.txt *.hl1)", which fixes both the order and the absence of a repeated pattern. The starting type lies behind the static Qt calls, so it probably has to be checked by hand with a proposed name that fits the second type.

@@ -2,15 +2,18 @@
  * Puts the program's prompts on QMessageBox and QFileDialog. message maps the icon and button
  * choices to Qt's, turns CR separators into line feeds, and maps the pressed button back. The file
  * calls build a start path from the directory and proposed name, and a Qt filter from the
- * "Label|*.EXT" text. They give nothing for an empty answer. Each dialog runs while a BoxWait on
- * the owner is alive.
+ * "Label|*.EXT" text, which may hold several such pairs. They start on the file type that fits the
+ * proposed name, and give nothing for an empty answer. Each dialog runs while a BoxWait on the
+ * owner is alive.
  */
 #include "Prompter.h"
 
 #include "BoxWait.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,20 +44,56 @@
     return request.directory + QLatin1Char('/') + request.proposedName;
 }
 
+// One "Label|*.EXT" pair of a filter text: Qt's entry for it, and the patterns in that entry.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+// "Data|*.HL1" gives one type with the entry "Data (*.HL1 *.hl1)". Semicolons separate the
+// patterns of one type, and a pattern already in lowercase stays single. A last label without a
+// pattern is left out.
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Offer both spellings of the extension: Linux file names are case-sensitive.
+        QStringList patterns;
+        QStringList lowered;
+        for (const QString& part : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            patterns.append(part.trimmed());
+            lowered.append(part.trimmed().toLower());
+        }
+        patterns += lowered;
+        patterns.removeDuplicates();
+        const QString entry = parts.at(i).trimmed() + QStringLiteral(" (") +
+                              patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.append(FileType{entry, patterns});
+    }
+    return types;
+}
+
+// The entry a dialog starts on: the first one that fits the proposed name. When it is empty, Qt
+// starts on the first entry of the filter.
+QString startingEntry(const FileRequest& request) {
+    for (const FileType& type : fileTypes(request.filter)) {
+        // A bare "*" would fit an empty name too.
+        if (!request.proposedName.isEmpty() && QDir::match(type.patterns, request.proposedName))
+            return type.entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    // A text without a bar passes unchanged.
+    if (!filter.contains(QLatin1Char('|')))
         return filter;
-    // The text after the first bar is the pattern. "Data|*.HL1" gives "Data (*.HL1 *.hl1)", a
-    // pattern already in lowercase stays single, and a text without a bar passes unchanged.
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    // Offer both spellings of the extension: Linux file names are case-sensitive.
-    QString patterns = pattern;
-    if (pattern.toLower() != pattern)
-        patterns += QLatin1Char(' ') + pattern.toLower();
-    return filter.left(bar).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    QStringList entries;
+    for (const FileType& type : fileTypes(filter))
+        entries.append(type.entry);
+    return entries.join(QStringLiteral(";;"));
 }
 
 MsgAnswer DialogPrompter::message(QWidget* owner, const QString& text, const QString& title,
@@ -94,18 +133,20 @@
 
 std::optional<QString> DialogPrompter::openFileName(QWidget* owner, const FileRequest& request) {
     const BoxWait wait(owner);
+    QString entry = startingEntry(request);
     const QString path = QFileDialog::getOpenFileName(owner, request.title, joinedPath(request),
-                                                      qtFileFilter(request.filter));
+                                                      qtFileFilter(request.filter), &entry);
     // Qt's file dialogs give an empty path when cancelled.
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
 std::optional<QString> DialogPrompter::saveFileName(QWidget* owner, const FileRequest& request) {
     const BoxWait wait(owner);
+    QString entry = startingEntry(request);
     // Choosing an existing file is an answer in itself (the database button
     // then opens it, an export replaces it): no second question.
     const QString path = QFileDialog::getSaveFileName(owner, request.title, joinedPath(request),
-                                                      qtFileFilter(request.filter), nullptr,
+                                                      qtFileFilter(request.filter), &entry,
                                                       QFileDialog::DontConfirmOverwrite);
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
